`SphereContext.pullback()` uses only the 2 x 2 diagonal blocks of its cotangent, yet the caller must supply the whole (N, N) matrix, which takes 17.7 GB at lmax = 128. Also accept just those blocks, as an array of shape (lmax * (lmax + 2), 2, 2) in mode order, giving the same gradients. Full cotangents must keep working as they do now.

`pullback` takes lmax from `residual.degrees.size()` and passes the cotangent to `diagonal_blocks` with a count of lmax * (lmax + 2), so the only accepted form is the square matrix. The core call that follows, `pullback_blocks`, already works on the 2 x 2 blocks alone. The large array therefore exists only to satisfy the Python interface: at lmax = 128 there are 16640 blocks, which hold about 1 MB of complex128 data, while the square cotangent around them takes 17.7 GB.

I recognise the compact form by its exact shape, (pairs, 2, 2), in the same `cotangent` argument. A separate method or a flag would be redundant, because a three-dimensional array can never be mistaken for the two-dimensional square one. Any other shape still goes to `diagonal_blocks` with the same count, so it gets the same treatment as today. For the compact form I first call `convert::finite_cotangent`, since `pullback_blocks` requires finite blocks, and an error then names the shape the caller actually passed. Each item is then a (2, 2) array, which is simply a square cotangent with one block, so `diagonal_blocks` with a count of 1 converts it. That keeps the element order of `Mat2` in one place, at the price of one small NumPy view per block, which is modest even for 16640 blocks.

With lmax = 1 there are 3 blocks. A (6, 6) cotangent is accepted now and takes the same path afterwards. A (3, 2, 2) array is handed to `diagonal_blocks` today, which expects (6, 6) and so probably raises ValueError; under the new code it yields three blocks, where entry [k, i, j] stands for entry [2k + i, 2k + j] of the square matrix. With lmax = 2 the two accepted shapes are (16, 16) and (8, 2, 2).

A test should draw a random full cotangent, extract its diagonal blocks, and check that both forms give equal gradients for k0, radii, epsilon, mu and kappa. Blocks with unequal off-diagonal entries would expose a transposed reading. It should also check that a NaN in the compact form raises ValueError, and that a wrong block count is still refused. The opening comment says that the pullback reads the diagonal blocks of its cotangent, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 // T-matrices of layered spheres in record / context form: `sphere` returns the
 // (N, N) T-matrix (C order) with a `SphereContext` whose pushforward returns an
 // (N, N) tangent (C order) and whose pullback reads only the 2 x 2 diagonal
-// blocks of its cotangent. Both large results are zero-filled buffers handed
+// blocks of an (N, N) cotangent, or takes those blocks alone as an
+// (N / 2, 2, 2) array. Both large results are zero-filled buffers handed
 // to NumPy without copying: at lmax = 128 one of them is 17.7 GB.
 #include "core/fpenv/restore.hpp"
 #include "core/tmatrix/sphere/sphere.hpp"
@@ -85,7 +86,22 @@
     const std::uint64_t lmax = residual.degrees.size();
     // There are lmax * (lmax + 2) blocks. For example, lmax = 1 gives 3 blocks and a (6, 6)
     // cotangent, and lmax = 2 gives 8 blocks and a (16, 16) cotangent.
-    const std::vector<Mat2> blocks = diagonal_blocks(cotangent, lmax * (lmax + 2));
+    const std::uint64_t pairs = lmax * (lmax + 2);
+    // The blocks may also come alone, in mode order: (3, 2, 2) for lmax = 1. Every other shape is
+    // left to the check of the square cotangent.
+    const convert::Shape block_shape{pairs, 2, 2};
+    std::vector<Mat2> blocks;
+    if (convert::view<Complex>(cotangent).shape == block_shape) {
+      convert::finite_cotangent(cotangent, block_shape);
+      const records::Items items(cotangent.get());
+      blocks.reserve(pairs);
+      for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        Ref item = items.at(i);  // (2, 2): a square cotangent of one block
+        blocks.push_back(diagonal_blocks(item, 1).front());
+      }
+    } else {
+      blocks = diagonal_blocks(cotangent, pairs);
+    }
     sph::SphereGradient g = context::detached([&] { return residual.pullback_blocks(blocks); });
     // PyTuple_SET_ITEM steals a reference, hence each release. Items already set are freed with
     // out if a later check throws.
